The install tests start the tracker with every XDG directory set, make one change in File > Settings and quit. Most desktops leave those variables unset, so the usual place for the settings, under the home directory, is not exercised by an installed program. Nor is it shown that a saved setting is read again at the next start. Please cover both: an installed tracker with empty XDG variables should keep config.yaml under the home directory, and a second start should take up the setting saved by the first. With XDG_CONFIG_HOME set, no settings directory should appear in the default place.

The package test gives the program a scratch XDG_CONFIG_HOME, finds its window, ticks the first box in File > Settings and waits for `hybrid_areas: true` in `home / "config" / "vantrel" / "config.yaml"`. Then it presses ctrl+q and checks the exit code. That shows the program writes its settings where an explicit variable points. It says nothing about a session where the variable carries no value, which is the ordinary case on a desktop.

As I know the path rules of the program, an installed layout uses the XDG defaults under the home directory when a variable is unset, empty or not absolute. For config.yaml that means `.config/vantrel` below HOME. A unit test of the path functions may well cover the calculation, but what matters here is that a really installed program ends up there and leaves nothing beside itself.

The second gap is the way back. The present check ends once the file holds the text. A program that wrote config.yaml faithfully and never read it again would satisfy it, although its user would lose the setting at every start. Only a second process with the same home directory can show the difference.

I want the second start to prove the read without knowing anything about how the dialog paints a ticked box. The click in the Settings dialog toggles, so the result depends on the state the box had when the dialog opened. If the saved value was read, the box starts ticked, the click clears it, and the file stops saying `hybrid_areas: true`. If it was not read, the box starts clear, the click ticks it, and the file still says true.

With values: on the first start there is no file, the click turns the option on, and the text contains `hybrid_areas: true`, so a wait for "on" succeeds. On the second start a working program writes the option as off, the search finds nothing, and a wait for "off" succeeds. A program that ignores its file leaves `hybrid_areas: true` in place, so the wait for "off" runs its 10000 milliseconds and the check fails. The present condition, which only looks for the true text, can express the first wait but not the second.

Waiting for the absence of a text has a trap. `ReadWholeFile` returns an empty string when the file cannot be read, and a file that is just being rewritten may be empty for a moment. Both would count as "off". `TwoColoursBecome` therefore also requires a non-empty text before it compares. I do not demand the literal `hybrid_areas: false`, because the existing checks only establish how the true value is written.

All of this needs the same steps the package test performs inline: wait for the drawn map, open the menu, click the box, press Return, quit. Copying them into a second test would leave two sets of xdotool calls and one click offset in two places. I move them into helpers in the unnamed namespace and let both tests call them. The commands, pauses and time limits stay as they are in the present lines.

Some of those helpers contain fatal assertions, which in GoogleTest only return from the function they stand in. So `SwitchFirstSetting` and `QuitByKey` return void, and callers that have more to do afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never opened would be followed by a pointless ten-second wait on the file. `SwitchFirstSetting` takes the `ChildProcess` as well, so a missing dialog still reports the program's output through `Stop()`.

For the new test I install the build tree with `cmake --install` instead of unpacking another package. It needs no packaging run, and it shows that a plain install prefix runs too, where the layout test looks at the installed files. That test already has the install command, so the command becomes `InstallInto`, used by both.

I considered adding more starts to the package test itself, since its unpacked root is already there. That test is long, and a failure about the home directory would then carry a name about unpacking. A separate test with a loop over the two starts says what it is about, and a `SCOPED_TRACE` tells which of them failed.

The variables are set to empty values, not to relative paths, although the program treats both as unset. A relative XDG_CONFIG_HOME may be taken literally by the GTK libraries, which could then create something in the working directory and break the check that it stays empty. I also create the scratch home directory beforehand, because the program falls back to its own directory when it has no usable home, and that is a different case.

The new test needs two skips. A tree built with an update host probably shows a further box in the dialog, and the click relies on the two-colours box being first, so the test steps aside there as the package test does. It also leaves out sanitized builds, since those are not what anybody installs. In both cases the skip message gives the reason.

At the end the new test pins what an installation promises: the settings directory has mode 0700, the files under the prefix are the same set as right after the install, and the working directory is still empty. These checks come after both starts, so they cover whatever either process left behind. The package test gains the mirror image: with XDG_CONFIG_HOME set, `.config/vantrel` must not exist under its home directory. I restrict that to the program's own directory, since the toolkit may legitimately create others next to it.

The wait for the map matters in the second test as well. Keys sent to a window that has only just appeared could arrive before the menu is ready, so each start waits until the empty markers are drawn. The colour counted is that of none in reach, and the two-colour option only alters markers with some in reach, so the same wait holds on the second start with the option on. The opening comment of the file describes what is covered, so it has to mention the two starts.

@@ -3,7 +3,9 @@
 // the Debian package that `cpack -G DEB` makes of it: its fields, and the program unpacked from it
 // with dpkg -x into a scratch root, started there with the XDG directories in scratch space, its
 // window and icon looked at on the X server, and its config.yaml found in the scratch
-// XDG_CONFIG_HOME after a change in File > Settings.
+// XDG_CONFIG_HOME after a change in File > Settings. The installed form is also started twice with
+// the XDG variables empty: its settings go below the home directory, and the second start reads
+// what the first one saved.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,12 +96,68 @@
   return files;
 }
 
+// Installs this build tree into `prefix`.
+ProcessResult InstallInto(const fs::path& prefix) {
+  return RunProcess({"cmake", "--install", VANTREL_BUILD_DIR, "--prefix", prefix.string()},
+                    seconds(60));
+}
+
+// Whether the map comes to be drawn in this area of the screen: its markers empty, in the colour
+// of none in reach, as before any connection.
+bool DrawsEmptyMarkers(const wxRect& rect) {
+  return gui::PumpUntil(
+      [&rect] {
+        const wxImage shot = gui::GrabScreen(rect);
+        return gui::CountPixels(shot, wxRect(shot.GetSize()), [](const wxColour& c) {
+                 return c == MarkerColour(MarkerState::kNoneInReach);
+               }) > 500;
+      },
+      milliseconds(10000));
+}
+
+// File > Settings: the first box (two colours; there is no update-check box) switched over, OK.
+void SwitchFirstSetting(ChildProcess& program, const std::string& window) {
+  ASSERT_EQ(RunXdotool({"windowactivate", "--sync", window}).exit_code, 0);
+  ASSERT_EQ(RunXdotool({"key", "alt+f"}).exit_code, 0);
+  gui::PumpFor(milliseconds(200));
+  ASSERT_EQ(RunXdotool({"key", "s"}).exit_code, 0);
+  const std::string settings = FindWindow("Settings", seconds(10));
+  ASSERT_FALSE(settings.empty()) << program.Stop().output;
+  ASSERT_EQ(RunXdotool({"windowactivate", "--sync", settings}).exit_code, 0);
+  // The first box's label starts near the dialog's top left corner, inside its margins; a click
+  // on it switches the box.
+  const wxRect dialog = gui::OtherWindowRect(settings);
+  ASSERT_FALSE(dialog.IsEmpty());
+  ASSERT_TRUE(gui::ClickAt(dialog.GetTopLeft() + wxPoint(50, 20)));
+  gui::PumpFor(milliseconds(200));
+  ASSERT_EQ(RunXdotool({"key", "Return"}).exit_code, 0);
+}
+
+// Whether the config file comes to have the two colours on, or no longer on. A missing or empty
+// file is neither.
+bool TwoColoursBecome(bool on, const fs::path& config) {
+  return gui::PumpUntil(
+      [on, &config] {
+        const std::string text = ReadWholeFile(config);
+        return !text.empty() && (text.find("hybrid_areas: true") != std::string::npos) == on;
+      },
+      milliseconds(10000));
+}
+
+// Quits the program with ctrl+q and checks that it ends well.
+void QuitByKey(ChildProcess& program, const std::string& window) {
+  ASSERT_EQ(RunXdotool({"windowactivate", "--sync", window}).exit_code, 0);
+  ASSERT_EQ(RunXdotool({"key", "ctrl+q"}).exit_code, 0);
+  ProcessResult result = program.Wait(seconds(15));
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+}
+
 }  // namespace
 
 TEST(Install, LaysOutTheInstalledFormThatTheDesktopsValidatorsAccept) {
   const fs::path prefix = ScratchDirectory("prefix");
-  ProcessResult install = RunProcess(
-      {"cmake", "--install", VANTREL_BUILD_DIR, "--prefix", prefix.string()}, seconds(60));
+  ProcessResult install = InstallInto(prefix);
   ASSERT_EQ(install.exit_code, 0) << install.output;
 
   const std::set<std::string> files = FilesUnder(prefix);
@@ -142,6 +200,49 @@
   EXPECT_EQ(tree.exit_code, 0) << tree.output;
 }
 
+TEST(Install, KeepsTheSettingsBelowTheHomeDirectoryForTheNextStart) {
+  if (!std::string(VANTREL_BUILD_UPDATE_HOST).empty()) {
+    GTEST_SKIP() << "this tree is built with an update host; its settings have another box";
+  }
+  if (!std::string(VANTREL_BUILD_SANITIZER).empty()) {
+    GTEST_SKIP() << "the normal build is the one that gets installed";
+  }
+  const fs::path work = ScratchDirectory("home_defaults");
+  const fs::path prefix = work / "prefix";
+  ProcessResult install = InstallInto(prefix);
+  ASSERT_EQ(install.exit_code, 0) << install.output;
+  const std::set<std::string> installed = FilesUnder(prefix);
+
+  const fs::path home = work / "home";
+  fs::create_directories(home);
+  fs::create_directories(work / "elsewhere");
+  ProcessOptions options;
+  options.working_directory = (work / "elsewhere").string();
+  // An empty XDG variable counts as unset.
+  options.environment = {"HOME=" + home.string(), "XDG_CONFIG_HOME=", "XDG_STATE_HOME=",
+                         "XDG_CACHE_HOME="};
+  const fs::path config = home / ".config" / "vantrel" / "config.yaml";
+
+  // The same click at both starts: it switches the box on at first, and off again at the second
+  // start only when that one has read the saved setting.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "first start" : "second start");
+    ChildProcess program({(prefix / "bin/vantrel").string()}, options);
+    ASSERT_TRUE(program.Started());
+    const std::string window = FindWindow("Vantrel", seconds(30));
+    ASSERT_FALSE(window.empty()) << program.Stop().output;
+    const wxRect rect = gui::OtherWindowRect(window);
+    ASSERT_FALSE(rect.IsEmpty());
+    ASSERT_TRUE(DrawsEmptyMarkers(rect));
+    ASSERT_NO_FATAL_FAILURE(SwitchFirstSetting(program, window));
+    EXPECT_TRUE(TwoColoursBecome(on, config)) << ReadWholeFile(config);
+    ASSERT_NO_FATAL_FAILURE(QuitByKey(program, window));
+  }
+  EXPECT_EQ(ModeOf(config.parent_path()), 0700u);
+  EXPECT_EQ(FilesUnder(prefix), installed);
+  EXPECT_TRUE(fs::is_empty(work / "elsewhere"));
+}
+
 TEST(Install, TheDebianPackageInstallsAProgramThatRunsFromWhereverItIsUnpacked) {
   if (std::string(VANTREL_BUILD_UPDATE_HOST) != "") {
     GTEST_SKIP() << "this tree is built with an update host; the package is built without one";
@@ -200,14 +301,7 @@
   // connection, so the world was read from share/vantrel/assets.
   const wxRect rect = gui::OtherWindowRect(window);
   ASSERT_FALSE(rect.IsEmpty());
-  EXPECT_TRUE(gui::PumpUntil(
-      [&rect] {
-        const wxImage shot = gui::GrabScreen(rect);
-        return gui::CountPixels(shot, wxRect(shot.GetSize()), [](const wxColour& c) {
-                 return c == MarkerColour(MarkerState::kNoneInReach);
-               }) > 500;
-      },
-      milliseconds(10000)));
+  EXPECT_TRUE(DrawsEmptyMarkers(rect));
   gui::SaveImage(gui::GrabScreen(rect), "installed_program");
   // The window class the desktop entry names, so that docks put the window under its launcher.
   EXPECT_NE(
@@ -218,35 +312,15 @@
   std::sort(icons.begin(), icons.end(), [](wxSize a, wxSize b) { return a.x < b.x; });
   EXPECT_EQ(icons, (std::vector<wxSize>{{48, 48}, {128, 128}, {256, 256}}));
 
-  // File > Settings: the first box (two colours; there is no update-check box) switched on, OK.
-  ASSERT_EQ(RunXdotool({"windowactivate", "--sync", window}).exit_code, 0);
-  ASSERT_EQ(RunXdotool({"key", "alt+f"}).exit_code, 0);
-  gui::PumpFor(milliseconds(200));
-  ASSERT_EQ(RunXdotool({"key", "s"}).exit_code, 0);
-  const std::string settings = FindWindow("Settings", seconds(10));
-  ASSERT_FALSE(settings.empty()) << program.Stop().output;
-  ASSERT_EQ(RunXdotool({"windowactivate", "--sync", settings}).exit_code, 0);
-  // The first box's label starts near the dialog's top left corner, inside its margins; a click
-  // on it ticks the box.
-  const wxRect dialog = gui::OtherWindowRect(settings);
-  ASSERT_FALSE(dialog.IsEmpty());
-  ASSERT_TRUE(gui::ClickAt(dialog.GetTopLeft() + wxPoint(50, 20)));
-  gui::PumpFor(milliseconds(200));
-  ASSERT_EQ(RunXdotool({"key", "Return"}).exit_code, 0);
-
+  ASSERT_NO_FATAL_FAILURE(SwitchFirstSetting(program, window));
   const fs::path config = home / "config" / "vantrel" / "config.yaml";
-  EXPECT_TRUE(gui::PumpUntil(
-      [&config] { return ReadWholeFile(config).find("hybrid_areas: true") != std::string::npos; },
-      milliseconds(10000)))
-      << ReadWholeFile(config);
+  EXPECT_TRUE(TwoColoursBecome(true, config)) << ReadWholeFile(config);
+  // XDG_CONFIG_HOME takes the place of the default directory.
+  EXPECT_FALSE(fs::exists(home / ".config" / "vantrel"));
   EXPECT_EQ(ModeOf(config.parent_path()), 0700u);
   // Nothing of the user's beside the program or in the working directory.
   EXPECT_EQ(FilesUnder(root), expected);
   EXPECT_TRUE(fs::is_empty(work / "elsewhere"));
 
-  ASSERT_EQ(RunXdotool({"windowactivate", "--sync", window}).exit_code, 0);
-  ASSERT_EQ(RunXdotool({"key", "ctrl+q"}).exit_code, 0);
-  ProcessResult result = program.Wait(seconds(15));
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0) << result.output;
-}
+  QuitByKey(program, window);
+}
